readIsoRecords refuses back-to-back ISO records from producers that store S in two bytes or write constant channels into every sample point. readIsoRecord accepts the same records one at a time, so a record that imports alone is rejected once a second one follows it. I want readIsoRecords to read such input too, when all its records share one of these layouts and together fill the input exactly. Input that reads today must give the same signatures, and input that fits no layout must be refused with the message it gets today.

The two readers treat the same producers differently. readIsoRecord first parses with the standard SampleLayout. If that fails, or does not end at the last byte, it tries three other combinations of switchBytes and constantsStored, and accepts the first one that consumes the whole input. readIsoRecords calls parseIsoRecord, which uses only the standard layout, and returns the first error it meets.

The comment in readIsoRecords gives the reason: a record's length is not known in advance, so variants cannot be told apart by exact length. That is true of a single record inside a longer input, because nothing marks where it ends. It is not true of the input as a whole. The caller supplies `size`, and a run of records has to end exactly there.

So the test that readIsoRecord applies to one record can be applied to the run. Under one assumed layout, each record has to start where the previous one ended, and the last one has to end at `size`. A wrong layout gets the first record's length wrong as soon as that record holds samples whose size depends on the layout, and from then on the reader looks for a header in the wrong place. This is at least as strict as the check readIsoRecord already relies on, since every further record must also parse.

Take two records written with a two-byte S, each with a 34-byte header, one sample point and no extended data, where 8 bytes precede S in the point. Each record takes 44 bytes and the input takes 88. With the present code the standard layout takes one byte for S, which is the high byte of the word and therefore 0. It considers the first record finished after 43 bytes. The next parse starts at byte 43, on the low byte of S, and the caller gets an error that begins "record 2 at byte 43: ".

With the new code that first attempt fails in the same way, and then the layout {2, false} is tried. Its first record ends at byte 44, the second starts there and ends at byte 88, and offset equals size. The caller gets two signatures. If the input held just the first 44 bytes, readIsoRecord would accept it today and readIsoRecords would not. After the change both accept it, which is the consistency I am after.

I apply one layout to the whole input instead of choosing one per record. A per-record choice would have to try a layout, go on, and come back when a later record fails, and it would accept more accidental readings of damaged data. Records stored back to back normally come from one producer, so a single layout is the natural assumption, and it limits the work to four passes over the input.

Both functions then need the same procedure: try the standard layout, try the variants in order, and return the standard layout's error when nothing fits. I do not want a second copy of that loop in readIsoRecords, because the order of the variants and the choice of error would have to be kept in step by hand. I put it into a small template, readWithFittingLayout, which takes the attempt as a callable. The list of variants moves next to SampleLayout as kVariantLayouts, in the same order as now. Each reader then states only what a successful attempt means for it.

For readIsoRecord, an attempt parses, requires consumed to equal size, and converts the record. The messages stay as they are, including the one about more bytes following. One detail moves: the conversion now runs inside the attempt instead of after the choice of layout. A conversion failure would therefore lead to the variants being tried, but the parser probably already guarantees the channels that isoRecordToSignature requires, so I expect no difference in practice.

An attempt that fails must not disturb the caller's result, because another attempt may follow it. This matters more than it first seems: one caller of readIsoRecord passes a pad that lives inside the very signature it passes as `out`. isoRecordToSignature probably builds its own SignatureData and assigns `out` only at the end, which is worth confirming. In readIsoRecords the signatures are collected in a local vector that is moved to `out` only after the last record, so a refused layout leaves `out` alone.

Error text needs some care. When no layout fits, I return the standard layout's error, with its record number and byte offset, exactly as now. It would be tempting to report the variant that got furthest, but a variant can run past a real record boundary in damaged standard input and then name a misleading offset. The standard complaint is predictable, and readIsoRecord already makes the same choice.

Input that reads today cannot change its meaning, because the standard layout is still tried first and its success ends the search. Empty input still gets one parse from the do-while, is refused by each layout, and returns the standard error for record 1 at byte 0. The null check before all this is untouched. Each pass still ends, because consumed covers at least the fixed header whatever the layout is.

The cost is that refused input is now parsed up to four times. Each pass moves forward only, and the signatures of a failed pass are released before the next one begins, so peak memory does not add up across layouts. A fuzz harness calls readIsoRecords with arbitrary bytes, and it will exercise these extra passes without any change. Valid standard input costs the same single pass as before.

Several comments have to follow the behaviour. The introduction at the top of the file names only readIsoRecord as retrying layouts, SampleLayout's comment speaks of one delimited record, and the remark that only the standard layout is read in readIsoRecords becomes false. The comment on consumed should also mention both of its uses, since that offset now decides the layout for one record and for several.

Tests should pin down two records with a two-byte S read by readIsoRecords, with coordinates, times and contact checked in both signatures. The same should be done for a constant channel stored in every sample point, and for both deviations together. A single nonstandard record should give the same signature through either reader. For refusals, two standard records with the last byte cut off should still report record 2 at its starting byte, and `out` should keep what it held before the call.

@@ -3,9 +3,10 @@
  * whose channels are chosen by a 16-bit inclusion mask. writeIsoRecord emits X, Y, T, F and S
  * descriptions and one 9-byte point per sample, shifting coordinates into the signed 16-bit range
  * and flipping Y. parseWithLayout walks a record through RecordCursor, which never reads past the
- * end, and checks counts against the bytes present before allocating. readIsoRecord retries
- * nonstandard sample layouts when the standard one does not fill the input exactly, and
- * isoRecordToSignature rebuilds a pad description and pen samples from the parsed channels.
+ * end, and checks counts against the bytes present before allocating. readIsoRecord and
+ * readIsoRecords retry nonstandard sample layouts when the standard one does not fill the input
+ * exactly, and isoRecordToSignature rebuilds a pad description and pen samples from the parsed
+ * channels.
  */
 #include "signature/IsoRecord.h"
 
@@ -171,13 +172,16 @@
 
 // How sample points are laid out. The standard layout stores S in one byte and leaves
 // constant channels out; some producers store S in two bytes or store constant channels too.
-// A record delimited by its container tells these apart by its length.
+// Input delimited by its container tells these apart by its length, whether it holds one record
+// or several that one producer wrote back to back.
 struct SampleLayout {
-    // The standard layout's defaults; readIsoRecord tries the three other combinations when these
-    // do not fit.
+    // The standard layout's defaults; kVariantLayouts holds the three other combinations.
     int switchBytes = 1;
     bool constantsStored = false;
 };
+
+// Tried in this order when the standard layout does not fit the input.
+const SampleLayout kVariantLayouts[] = {{2, false}, {1, true}, {2, true}};
 
 // Unsigned channels keep the stored word; signed ones subtract the offset, so 0x8000 reads back as
 // 0.
@@ -334,8 +338,8 @@
                                std::to_string(cursor.remaining()) + " bytes follow");
         record.extendedData.assign(data, data + length);
     }
-    // The offset just past the samples and any extended data; readIsoRecords uses it to find the
-    // next record.
+    // The offset just past the samples and any extended data; it tells readIsoRecord whether the
+    // layout fits the input, and readIsoRecords where the next record starts.
     consumed = cursor.offset();
     return Status::ok();
 }
@@ -389,6 +393,22 @@
     const double micrometres = (maxCoordinate + 1.0) / decodeIsoScaling(*data.scaling) * 1e6;
     if (!(micrometres >= 1) || micrometres > 4e9) return 0;
     return static_cast<uint32_t>(std::lround(micrometres));
+}
+
+// Runs `attempt` with the standard layout and, when that is refused, with each variant until one
+// is accepted. An attempt succeeds only when its layout accounts for every byte of the input; one
+// that fails must leave the caller's result alone, since another may follow.
+template <typename Attempt>
+Status readWithFittingLayout(const Attempt& attempt) {
+    const Status standard = attempt(SampleLayout{});
+    if (standard.isOk()) return standard;
+    // Producers that store S in two bytes, or constant channels in every sample point, write
+    // longer records; the container's length tells.
+    for (const SampleLayout& layout : kVariantLayouts) {
+        if (attempt(layout).isOk()) return Status::ok();
+    }
+    // With no match, the standard layout's error is returned, not a variant's.
+    return standard;
 }
 
 }  // namespace
@@ -588,65 +608,53 @@
 Status readIsoRecord(const uint8_t* bytes, size_t size, const ZELSigPad* padOrNull,
                      SignatureData& out) {
     if (!bytes && size > 0) return Status::fail(ZELSIG_ERROR_ARGUMENT, "ISO record: no bytes");
-    IsoRecordData record;
-    size_t consumed = 0;
-    // The standard layout is tried first and must account for every byte, since the whole input is
-    // one record.
-    Status status = parseWithLayout(bytes, size, SampleLayout{}, record, consumed);
-    if (status.isOk() && consumed != size)
-        status = formatError("the record ends at byte " + std::to_string(consumed) + " but " +
-                             std::to_string(size - consumed) +
-                             " more bytes follow (one record is read at a time)");
-    if (!status.isOk()) {
-        // Producers that store S in two bytes, or constant channels in every sample point,
-        // write longer records; the container's length tells. The standard layout's
-        // complaint stands when none of them fits either.
-        const SampleLayout variants[] = {{2, false}, {1, true}, {2, true}};
-        bool matched = false;
-        for (const SampleLayout& layout : variants) {
-            IsoRecordData candidate;
-            size_t candidateConsumed = 0;
-            if (parseWithLayout(bytes, size, layout, candidate, candidateConsumed).isOk() &&
-                candidateConsumed == size) {
-                record = std::move(candidate);
-                matched = true;
-                break;
-            }
-        }
-        // With no match, the standard layout's error is returned, not a variant's.
-        if (!matched) return status;
-    }
-    return isoRecordToSignature(record, padOrNull, out);
+    return readWithFittingLayout([&](const SampleLayout& layout) {
+        IsoRecordData record;
+        size_t consumed = 0;
+        Status status = parseWithLayout(bytes, size, layout, record, consumed);
+        if (!status.isOk()) return status;
+        // The layout must account for every byte, since the whole input is one record.
+        if (consumed != size)
+            return formatError("the record ends at byte " + std::to_string(consumed) + " but " +
+                               std::to_string(size - consumed) +
+                               " more bytes follow (one record is read at a time)");
+        return isoRecordToSignature(record, padOrNull, out);
+    });
 }
 
 Status readIsoRecords(const uint8_t* bytes, size_t size, const ZELSigPad* padOrNull,
                       std::vector<SignatureData>& out) {
     if (!bytes && size > 0) return Status::fail(ZELSIG_ERROR_ARGUMENT, "ISO record: no bytes");
-    std::vector<SignatureData> signatures;
-    size_t offset = 0;
-    // A do-while: empty input still gets one parse and is refused for lacking the format
-    // identifier.
-    do {
-        IsoRecordData record;
-        SignatureData signature;
-        size_t consumed = 0;
-        // Only the standard layout here: a record's length is not known in advance, so variants
-        // cannot be told apart by exact length.
-        Status status = parseIsoRecord(bytes + offset, size - offset, record, consumed);
-        if (status.isOk()) status = isoRecordToSignature(record, padOrNull, signature);
-        if (!status.isOk()) {
-            // Records are numbered from 1, with the byte offset where the refused one starts.
-            status.message = "record " + std::to_string(signatures.size() + 1) + " at byte " +
-                             std::to_string(offset) + ": " + status.message;
-            return status;
-        }
-        signatures.push_back(std::move(signature));
-        // consumed covers at least the fixed header, so the offset always advances and the loop
-        // ends.
-        offset += consumed;
-    } while (offset < size);
-    out = std::move(signatures);
-    return Status::ok();
+    // One record's length is not known in advance, but the length of the whole input is: a layout
+    // fits when every record read with it starts where the one before ended and the last ends with
+    // the input. One layout applies to all records, as one producer writes them.
+    return readWithFittingLayout([&](const SampleLayout& layout) {
+        std::vector<SignatureData> signatures;
+        size_t offset = 0;
+        // A do-while: empty input still gets one parse and is refused for lacking the format
+        // identifier.
+        do {
+            IsoRecordData record;
+            SignatureData signature;
+            size_t consumed = 0;
+            Status status =
+                parseWithLayout(bytes + offset, size - offset, layout, record, consumed);
+            if (status.isOk()) status = isoRecordToSignature(record, padOrNull, signature);
+            if (!status.isOk()) {
+                // Records are numbered from 1, with the byte offset where the refused one starts.
+                status.message = "record " + std::to_string(signatures.size() + 1) + " at byte " +
+                                 std::to_string(offset) + ": " + status.message;
+                return status;
+            }
+            signatures.push_back(std::move(signature));
+            // consumed covers at least the fixed header, so the offset always advances and the
+            // loop ends.
+            offset += consumed;
+        } while (offset < size);
+        // Set only here, so that a refused layout leaves `out` as the caller gave it.
+        out = std::move(signatures);
+        return Status::ok();
+    });
 }
 
 }  // namespace zelsig
